When salvage meets a key a second time, it keeps the first record found and leaves the later one out, but the report gives only the number of such records. The first one found may be a stale copy, so the user needs to know which records were dropped in order to judge the new database. For records left out this way, the report should name the key, the byte where the record lies in the source and the size of its content. Bound the listing as lost stretches are bounded, and say how many more there were. A salvage without repeated keys should report as it does today.

The fill in Salvage passes each record from the scan to records->Add. When the answer is kKeyTwice, the callback runs ++duplicates, notes that the first one found stays, and goes on. The key, the content and the offset are all in hand at that moment, and all three are dropped. PrintReport then receives a bare uint64_t, so it can say how many records were left out but not which ones.

That matters more here than it would in load, where AddEvery refuses a repeated key and names the line. The comment at the top of native/salvage.h says that records found past a lost stretch may include ones deleted earlier whose bytes a free extent still holds. The scan works in file order, so a stale copy can come first and be stored, while the live record comes later and is left out. A user who sees only a count has no way to find the key to check.

The report already treats lost stretches better: each listed stretch has its offset, size and cause, and a closing line gives the number that were counted but not listed. I want the same shape for records left out. A small struct, LeftOut, holds the offset, the content's size and the key as text. PrintLeftOut prints one line for each, and PrintReport calls it after the lost stretches and before the line that says how the file was read. Details therefore still come before the summary.

Suppose old.db holds the key color at byte 8192 with the content red, and again at byte 40960 with the content blue. Under the present lines, red is stored, duplicates becomes 1, and neither color nor 40960 reaches the report. With the new lines, red is still stored and the count is still 1, but the report also has the line: old.db: left out the record at byte 40960: key "color" was met before (content of 4 bytes). The user can now fetch color from the new database and decide whether red is the right value.

The key cannot be kept as a string_view, because salvage.h says that key and content point into the source and are valid during the call only. Quoted from messages.h solves this and the display problem together. It returns a std::string, escapes the bytes as exported text does, and cuts a long key to its first 60 bytes or so. Binary keys are therefore safe to print, and a huge key does not stay in memory. Two long keys with the same beginning may look alike, but their offsets tell them apart.

The list needs a bound, since a badly damaged file could repeat a great many keys. I take the limit from kesh::examine::kMaxStretches, which is 1000, so that both listings in the report stop at the same length. With 1200 repeated keys, the first 1000 are listed and one more line says that 200 more records left out are not listed. At exactly 1000, duplicates equals left_out.size(), so the extra line does not appear. The count goes on rising past the limit, because ++duplicates stays outside the size check.

I considered also printing where the kept record lies, or whether the two contents are equal. NewRecords offers neither: Add answers only with kStored, kKeyTwice or kFailed. I would have to remember an offset or a digest for every key in the file, which costs memory in proportion to the database for the sake of a few repeats. The size of the dropped content is free and already gives a hint. Letting the later record win instead would change what salvage stores, and file order does not say which record is newer anyway.

The vector can live inside the fill, next to failed. The comment above Salvage says that the report and the duplicate count live outside the fill because the exit status is worked out from them, and that stays true: the list serves only the printing, which happens before the fill returns. When storing fails, PrintReport is not called, so a failed salvage does not print the listing either.

Without repeated keys, left_out is empty and duplicates is 0, so PrintLeftOut prints nothing and the report is the same as before. With repeated keys, the only visible difference is the additional lines on standard output. Anything that compares that output as a whole for such a file would notice them, which the request implies. The opening comment of the file and the one above PrintReport both describe the report, so both need a word about the listing. I also include <vector> directly, since the code now uses it by name.

A test should salvage a file in which one key is reachable twice and check that the line carries the offset of the later record, the quoted key and the later content's size, while the first content is what the target holds. A second case should use a key with bytes that need escaping. A third, with more than 1000 repeats, should pin the limit and the number in the closing line. A file without repeats should give no line about records left out.

@@ -1,13 +1,15 @@
 // keshtool salvage [--replace] [-b SIZE] SRC DEST: every record that can
 // still be read from a damaged native file SRC into a new database DEST,
 // made as load makes its target (new_database.h), with a report of what
-// was lost and where. SRC is only read (native/salvage.h says how).
+// was lost and where, and of the records left out because their key had
+// been met before. SRC is only read (native/salvage.h says how).
 #include <sys/stat.h>
 
 #include <cinttypes>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "messages.h"
@@ -19,11 +21,37 @@
 
 namespace {
 
-// Lists the lost stretches, then builds one summary line in pieces, leaving out clauses whose
-// count is zero. Duplicates are taken off the records: 100 records with 3 duplicates read as 97
-// found.
+// A record that was read but not stored, because an earlier one had the same key. The first one
+// found is not always the one wanted (past a lost stretch it may be a deleted record), so the
+// report says where the others lie.
+struct LeftOut {
+  uint64_t offset = 0;         // of its extent in the source
+  uint64_t content_bytes = 0;  // the size of the content that was not stored
+  std::string key;             // as Quoted shows it; the scan's own bytes go with the call
+};
+
+// How many of them the report lists: as many as it lists lost stretches. The rest are counted.
+constexpr size_t kMaxLeftOut = kesh::examine::kMaxStretches;
+
+// Lists the records left out, in the order the scan met them. duplicates counts them all, listed
+// or not.
+void PrintLeftOut(const std::string &src, const std::vector<LeftOut> &left_out,
+                  uint64_t duplicates) {
+  for (const LeftOut &l : left_out)
+    std::printf("%s: left out the record at byte %" PRIu64
+                ": key %s was met before (content of %" PRIu64 " bytes)\n",
+                src.c_str(), l.offset, l.key.c_str(), l.content_bytes);
+  // With 1200 counted and 1000 listed, this says 200 more.
+  if (duplicates > left_out.size())
+    std::printf("%s: %" PRIu64 " more records left out not listed\n", src.c_str(),
+                duplicates - left_out.size());
+}
+
+// Lists the lost stretches and the records left out, then builds one summary line in pieces,
+// leaving out clauses whose count is zero. Duplicates are taken off the records: 100 records with
+// 3 duplicates read as 97 found.
 void PrintReport(const std::string &src, const kesh::examine::SalvageReport &r,
-                 uint64_t duplicates) {
+                 const std::vector<LeftOut> &left_out, uint64_t duplicates) {
   for (const kesh::examine::LostStretch &l : r.lost)
     std::printf("%s: lost %" PRIu64 " bytes at byte %" PRIu64 ": %s\n", src.c_str(), l.bytes,
                 l.offset, l.why.c_str());
@@ -32,6 +60,7 @@
   if (r.lost_count > r.lost.size())
     std::printf("%s: %" PRIu64 " more lost stretches not listed\n", src.c_str(),
                 r.lost_count - r.lost.size());
+  PrintLeftOut(src, left_out, duplicates);
   std::printf("%s: %s; layout: %s\n", src.c_str(),
               r.opened ? "opened as a database" : "does not open: its bytes scanned as they lie",
               r.layout.c_str());
@@ -77,6 +106,8 @@
         Progress progress("salvage");
         const uint64_t total = kesh::examine::ScanEnd(*source);
         bool failed = false;
+        // Only the report needs these, so unlike the duplicate count they stay in the fill.
+        std::vector<LeftOut> left_out;
         // The scan hands over one record at a time; the callback returns false to stop it.
         kesh::Status scan = kesh::examine::Salvage(
             *source,
@@ -86,6 +117,8 @@
                   break;
                 case NewRecords::Added::kKeyTwice:
                   ++duplicates;  // the first one found stays
+                  if (left_out.size() < kMaxLeftOut)
+                    left_out.push_back(LeftOut{offset, content.size(), Quoted(key)});
                   break;
                 case NewRecords::Added::kFailed:
                   *error = std::string("the record at byte ") + std::to_string(offset) +
@@ -107,7 +140,7 @@
         }
         // Printed while still inside the fill, so the report comes before the new database takes
         // the target's name.
-        if (!failed) PrintReport(src, report, duplicates);
+        if (!failed) PrintReport(src, report, left_out, duplicates);
         return !failed;
       });
   if (status != kExitDone) return status;
